When listing subkeys fails, or writing or enumerating values in the ordering test fails, the output shows bare error codes without the key, value or position. A wrong HKEY_USERS entry count hides the entries found. Failures should identify these, so they can be diagnosed without a debugger.

The subkeys helper checks reg_enum_key_names with a bare EXPECT_EQ. gtest reports the line of that macro, which lies in the helper, so a failure shows an error code but neither the key nor the calling test's line. The ordering test has the same gap in its loops: the ASSERT_EQ around reg_set_value does not say which of "z", "a" and "M" was being written, and the ASSERT_EQ on e does not say which index failed. In the SID test, the check on users.size() prints two numbers and not the list.

I attach the context to the existing assertions by streaming it. The create helper probably reports its path and reg_error_detail() in the same way, so the output stays uniform. A SCOPED_TRACE in each caller would also locate a helper failure, but every new caller would have to remember it, whereas the helper already holds the key. For the lists I use gtest's PrintToString, which has to be written as ::testing::PrintToString because platform has a testing namespace of its own.

Suppose reg_enum_key_names returns 5 for HKEY_USERS. Today the failure shows 5 against 0; afterwards it also carries the key's path and the registry's detail text. If reg_enum_value returns 1018 at index 1, today's output is 1018 against 0. The new output adds index 1 and the list { "z" } read before it. If HKEY_USERS lists just ".Default", the size check now says 1 against 2, and afterwards it shows { ".Default" } as well.

The conditions and expected values stay as they are, and gtest evaluates the streamed expressions only when an assertion fails, so passing runs behave as before. I still have to check that reg_error_detail() describes the enumeration and value calls as well as key creation; if it does not, the key, value name and index are still useful by themselves. No separate test is needed for the message text.

@@ -19,10 +19,11 @@
   return k;
 }
 
-// Subkey names in the order the registry lists them, which the tests below compare exactly.
+// Subkey names in the order the registry lists them, which the tests below compare exactly. A
+// failure names the key, because the line gtest reports lies in this helper and not in the test.
 std::vector<std::string> subkeys(const RegKey& k) {
   std::vector<std::string> names;
-  EXPECT_EQ(reg_enum_key_names(k, names), kErrorSuccess);
+  EXPECT_EQ(reg_enum_key_names(k, names), kErrorSuccess) << k.path() << ": " << reg_error_detail();
   return names;
 }
 
@@ -111,7 +112,9 @@
   // names put "_under" behind "Zeta", while lower-cased ones would put it first. "ä" is compared
   // as "Ä", which lies beyond ASCII and comes last.
   EXPECT_EQ(subkeys(k), (std::vector<std::string>{"A", "a1", "b", "Zeta", "_under", "ä"}));
-  for (const char* n : {"z", "a", "M"}) ASSERT_EQ(reg_set_value(k, n, RegValue::from_dword(0)), kErrorSuccess);
+  for (const char* n : {"z", "a", "M"}) {
+    ASSERT_EQ(reg_set_value(k, n, RegValue::from_dword(0)), kErrorSuccess) << n << ": " << reg_error_detail();
+  }
   std::string name;
   RegValue v;
   std::vector<std::string> seen;
@@ -120,7 +123,9 @@
   for (std::uint32_t i = 0;; ++i) {
     const RegError e = reg_enum_value(k, i, name, &v);
     if (e == kErrorNoMoreItems) break;
-    ASSERT_EQ(e, kErrorSuccess);
+    // The names read so far show how far the enumeration came before it failed.
+    ASSERT_EQ(e, kErrorSuccess) << "index " << i << " after " << ::testing::PrintToString(seen) << ": "
+                                << reg_error_detail();
     seen.push_back(name);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"z", "a", "M"}));
@@ -248,7 +253,8 @@
   m.copy_wine_prefix();
   const auto users = subkeys(HKEY_USERS);
   // An ASSERT, because users[1] is read below and would be out of range in a shorter list.
-  ASSERT_EQ(users.size(), 2u);
+  // The size alone would not tell which entry is missing or extra, so a failure prints the list.
+  ASSERT_EQ(users.size(), 2u) << ::testing::PrintToString(users);
   EXPECT_EQ(users[1], "S-1-5-21-0-0-0-1000");
   RegKey env;
   EXPECT_EQ(reg_open_key(HKEY_USERS, users[1] + "\\Environment", kKeyRead, env), kErrorSuccess);
